A drop file is found only when its name is all lower case or all upper case, or when the path spells it exactly. On Linux, a board that writes Door32.sys leaves the door reporting a missing file, though it is in the folder. Please find it under any mix of cases, for both a node directory and a file path, with today's spellings still preferred.

`FindDropFile` looks for the drop file by guessing spellings. For a directory it checks `door32.sys` and `DOOR32.SYS` with `Exists`, and then throws. For a path to a missing file it checks a changed spelling, `other`, and throws with the text for `ENOENT`. Linux file names are case-sensitive, so a name that mixes cases matches none of these guesses unless the path happens to give that exact spelling. The host passes its configured drop file option straight to `ReadDropFile`, so this probably stops the door from starting when the file it needs is right there.

Adding `Door32.sys` and `Door32.Sys` to the list of names would only move the gap, and it would do nothing for a path with a different file name. Reading the folder and comparing names without regard to case covers every mix. I use `opendir` and `readdir` because the code already relies on POSIX `stat`, and `strcasecmp` for the comparison. The scan goes into one helper, `FindAnyCase`, which both branches call just before they throw. The spellings that work today are therefore still tried first and give the same result, and the folder is read only where the lookup would otherwise fail.

Take `/bbs/node1` as the path, with `Door32.Sys` as the only file in that directory. At present the two fixed names miss, and the result is the error "there is no door32.sys in the directory /bbs/node1". With the scan, the result is `/bbs/node1/Door32.Sys`. Now take the relative path `door32.sys`, with `Door32.sys` in the working directory. Today this throws "cannot read the drop file door32.sys: " followed by the system's text for `ENOENT`. In the new code the folder part is empty, so the helper opens `.` and returns `Door32.sys`, without adding a `./` prefix.

A few cases need care. `readdir` promises no order, so if both `Door32.sys` and `dOOR32.SYS` exist, taking the first match could give different answers on different machines. The helper keeps the smallest path in byte order, which here is `Door32.sys`. A subdirectory whose name matches must not be returned, so each match goes through `Exists` and its `isDirectory` result, as in the present checks. That call also skips a dangling symbolic link, because `stat` fails on it. If the folder cannot be opened, the helper returns an empty string and the caller throws the same message as today. Only the file name is matched loosely; the folder part is used exactly as given.

Tests should pin down a mixed-case file found through its directory and through a path in another case. They should also check that `door32.sys` wins when a mixed-case file sits beside it, that the byte order decides between two mixed spellings, and that a directory named `Door32.sys` still leads to the error. The existing lookups by `/door32.sys`, `/DOOR32.SYS` and the bare directory should need no change, since a file found by the earlier checks is returned before the scan.

@@ -6,6 +6,8 @@
  */
 #include "front/door/dropfile.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -70,6 +72,24 @@
   return true;
 }
 
+// The path of the file in `dir` whose name is `name` in any mix of cases, or an empty string when
+// there is none or the folder cannot be read. `dir` ends in a slash, or is empty for the working
+// directory. readdir gives the entries in no fixed order, so of several the first in byte order
+// is taken.
+std::string FindAnyCase(const std::string& dir, const std::string& name) {
+  std::string best;
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return best;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string path = dir + entry->d_name;
+    bool isDirectory = false;
+    if (Exists(path, &isDirectory) && !isDirectory && (best.empty() || path < best)) best = path;
+  }
+  closedir(entries);
+  return best;
+}
+
 }  // namespace
 
 DropFile ParseDoor32(std::string_view text) {
@@ -117,6 +137,9 @@
     for (const char* name : {"door32.sys", "DOOR32.SYS"}) {
       if (Exists(dir + name, &isDirectory) && !isDirectory) return dir + name;
     }
+    // Some boards mix the cases, as in Door32.sys.
+    std::string mixed = FindAnyCase(dir, "door32.sys");
+    if (!mixed.empty()) return mixed;
     throw DropFileError("there is no door32.sys in the directory " + path);
   }
   // The same name in the other case: DOOR32.SYS for door32.sys and back.
@@ -132,6 +155,9 @@
     }
     if (other != path && Exists(other, &isDirectory) && !isDirectory) return other;
   }
+  // Last, any other mix of cases; `start` is where the file name begins in `path`.
+  std::string mixed = FindAnyCase(path.substr(0, start), path.substr(start));
+  if (!mixed.empty()) return mixed;
   throw DropFileError("cannot read the drop file " + path + ": " + std::strerror(ENOENT));
 }
 
